The scheduled-event tests say that a pending interrupt and a past deadline end a sleep at once, and that an interrupt from another thread ends a sleep in progress, but they check little more than return codes. A sleep that runs its full length and then reports the expected code passes. So does an untimed sleep that leaves its interrupt behind for the next one. Please make these cases fail when a sleep ends too late, when it ends before the other thread has interrupted it, or when that thread's interrupt call reports an error.

The clearest sign of the problem is in the pending-interrupt case. It sets `start` right before `schevent_waitfor(event_, 1000)`, then assigns `start` again for the next sleep without ever reading the first value. The measurement was evidently meant to show that the sleep ends at once, but the check on it is missing. Only the code `ERR_INTERRUPTED` is compared, and that code says why the sleep ended, not when.

A concrete input shows the gap. Suppose `schevent_waitfor` slept the whole 1000 ms and only then noticed the kept interrupt. The present lines get `ERR_INTERRUPTED` and pass. With an upper limit of 500 ms on the elapsed time, about 1000 is compared with 500 and the test fails. A correct sleep takes a few milliseconds at most on an ordinary machine, so it stays far below the limit.

The past-deadline case has the same weakness in a stronger form. A timed sleep returns 0 when its full time has elapsed, so 0 cannot tell a deadline that is already past from one that was wrongly placed a second ahead. The three calls that expect 0 can share one measurement, because the limit applies to their sum just as well. The call with a kept interrupt gets its own measurement, since it takes a different way out and a failure should point to it directly.

The cross-thread case can hide a different fault. If the first untimed sleep returned 0 but did not consume its interrupt, the next `schevent_wait` would return immediately, before the interrupter had done anything. The interrupter's own call would then stay pending and satisfy `schevent_waituntil`. All the return codes would be right although neither sleep had been interrupted from another thread. A lower limit on the elapsed time catches this: the faulty second sleep gives about 0 ms where at least 19 are required. The clock has to be read before `interrupt_soon()` is called, because the new thread may begin its delay before the calling thread gets any further.

The timed sleep in that case needs both limits. The lower one shows that it waited for the other thread, and the upper one shows that it did not run on towards its 5000 ms deadline before reporting the interrupt. I take its elapsed time into a variable before the join, so that both comparisons use the same value and the join does not count. Afterwards a sleep with a past deadline should return 0, which shows that no interrupt is left over. This needs no timing at all, because the past-deadline case already relies on a kept interrupt being reported as `ERR_INTERRUPTED` there.

The helper thread also discards the result of `schevent_interrupt`. If that call failed, the untimed sleep would probably hang with no hint of the cause. Checking the result inside the thread records the failure where it happens, and GoogleTest supports expectations from other threads on pthread platforms. I use `EXPECT_EQ` there rather than a fatal assertion, because nothing follows the call in the thread that would need skipping.

I considered tighter limits, such as 50 ms, but a loaded machine or a build under the thread sanitizer can delay a thread that long without any fault in the library. Half of the 1000 ms sleep leaves plenty of room and still separates a prompt return from a full sleep. The lower limit allows one millisecond for clock rounding. Both values become named constants at namespace scope, and the interrupter's delay uses the same constant as the lower limit, so the two cannot drift apart. Static class members would be the alternative, but the expectation macros bind their arguments by reference, which before C++17 can require a separate definition.

The existing expectations and time-outs stay as they are, and the new checks follow from the documented contract: an interrupt given while nobody sleeps is consumed by the next sleep, and the untimed sleep lasts until it is interrupted. The tests should therefore pin down when each of these sleeps ends as well as its result. The upper limits remain dependent on scheduling, so a stall of half a second could still cause a false failure, which I accept as unlikely.

@@ -14,6 +14,12 @@
 using locktest::Clock;
 using locktest::elapsed_ms;
 
+// How long the other thread waits before it interrupts the event.
+constexpr long long kInterruptDelayMs = 20;
+// A sleep that is cut short or already past its deadline must end within this time. It is generous
+// for slow machines, yet well below the sleeps that the tests cut short.
+constexpr long long kPromptMs = 500;
+
 // Each test gets a fresh scheduled event, created inside the leak-checked span and deleted before
 // the leak check ends.
 class SchEventTest : public vektest::LeakCheckedTest {
@@ -26,13 +32,13 @@
     EXPECT_EQ(0, schevent_delete(event_));
     LeakCheckedTest::TearDown();
   }
-  // Interrupts the event from another thread after 20 ms.
+  // Interrupts the event from another thread after kInterruptDelayMs.
   std::thread interrupt_soon() {
     // The thread captures this, so the caller must join it before the fixture's TearDown deletes
     // the event.
     return std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      schevent_interrupt(event_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptDelayMs));
+      EXPECT_EQ(0, schevent_interrupt(event_));
     });
   }
   void* event_ = nullptr;
@@ -49,6 +55,7 @@
   ASSERT_EQ(0, schevent_interrupt(event_));
   start = Clock::now();
   EXPECT_EQ(ERR_INTERRUPTED, schevent_waitfor(event_, 1000)) << "the pending interrupt ends the sleep";
+  EXPECT_LT(elapsed_ms(start), kPromptMs) << "the sleep ends at once, not after its full length";
   EXPECT_EQ(ERR_INTERRUPTED, schevent_error(event_));
 
   start = Clock::now();
@@ -62,24 +69,42 @@
   // The untimed wait reports 0 whether the interrupt was pending or arrives later from another
   // thread.
   EXPECT_EQ(0, schevent_wait(event_)) << "the untimed sleep returns 0 when interrupted";
+
+  // The pending interrupt is used up, so this sleep must last until the other thread interrupts it.
+  // The clock is read before the thread starts; 1 ms is allowed for clock rounding.
+  Clock::time_point start = Clock::now();
   std::thread interrupter = interrupt_soon();
   EXPECT_EQ(0, schevent_wait(event_));
+  EXPECT_GE(elapsed_ms(start), kInterruptDelayMs - 1) << "the sleep ended before the interrupt";
   interrupter.join();
 
+  start = Clock::now();
   interrupter = interrupt_soon();
   // A timed wait interrupted from another thread reports ERR_INTERRUPTED, unlike the untimed wait
   // above.
   EXPECT_EQ(ERR_INTERRUPTED, schevent_waituntil(event_, time_now() + 5000));
+  const long long slept = elapsed_ms(start);
   interrupter.join();
+  EXPECT_GE(slept, kInterruptDelayMs - 1) << "the sleep ended before the interrupt";
+  EXPECT_LT(slept, kPromptMs) << "the interrupt ends the sleep long before its deadline";
+
+  // A kept interrupt would be reported here even though the deadline has passed.
+  EXPECT_EQ(0, schevent_waituntil(event_, time_now() - 1000)) << "no interrupt is left over";
 }
 
 TEST_F(SchEventTest, DeadlinesInThePastReturnAtOnce) {
+  // A full sleep returns 0 as well, so only the elapsed time shows that these calls do not sleep.
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(0, schevent_waituntil(event_, time_now() - 1000));
   EXPECT_EQ(0, schevent_waituntil(event_, -1999)) << "a negative time is simply past";
   EXPECT_EQ(0, schevent_waitfor(event_, -1)) << "-1 is a deadline just past, not for ever";
+  EXPECT_LT(elapsed_ms(start), kPromptMs) << "a past deadline must not sleep";
+
   ASSERT_EQ(0, schevent_interrupt(event_));
   // A kept interrupt is still reported even when the deadline has already passed.
+  start = Clock::now();
   EXPECT_EQ(ERR_INTERRUPTED, schevent_waituntil(event_, time_now() - 1000));
+  EXPECT_LT(elapsed_ms(start), kPromptMs) << "a kept interrupt must not delay the return";
 
   // -2 and any lower time-out are refused, and the refusal is also kept as the event's error.
   EXPECT_EQ(ERR_INVALID_PARAMETER, schevent_waitfor(event_, -2));
